The cube, cone and annulus built by ObjectFilter are always as coarse as their shape allows: two triangles per cube side, one row along a cone's height, a plain fan on each cap, one band across a ring. Large or long ones get slivers that suit mesh processing badly. Let callers set optional step counts: "edgeSubdiv" for the cube, "heightSubdiv" and "capSubdiv" for the cone, "radialSubdiv" for the annulus. Cube and cone must stay closed, without doubled points. A count that is missing or below 1 means 1, and a filter without these parameters must build exactly the mesh it builds today.

ObjectFilter gives the sphere a "subdiv" count and the torus a count in each direction, but three other primitives have no such control along their flat or straight parts. objCube takes only size and writes eight points and twelve triangles. objCone takes a number of sides, yet it joins the bottom ring directly to the top ring. objAnnulus likewise joins the inner circle directly to the outer one.

The consequence is triangle shape. Take a cone with r0 = 1, r1 = 2, h = 3 and 36 sides. Its side triangles are more than 3 long but only about 0.17 wide at the bottom and 0.35 at the top. Raising the number of sides makes them thinner still, because that count acts only round the axis. A cube of size 100 has edges of length 100 whatever the caller does.

Subdividing the finished mesh in a later step would be possible, but a general splitter knows nothing about rows and rings. It would multiply triangles in every direction, including round the axis, where the cone is already fine. The builders know which direction is too coarse, so the counts belong in them. I therefore give objCube one step count, objCone two and objAnnulus one.

The strongest constraint is that today's output stays the same. Tests build types 6 and 7 from the constructor alone, and other code may depend on point and face order. So each builder has to reproduce its present order when every count is 1, not merely an equivalent surface. I want this to follow from the general loops and not from a separate branch for the old case, since two paths would drift apart.

The names need care as well. "subdiv" is an obvious choice for the cube, but the sphere and the cone already store a parameter of that name. A filter made as a sphere and then switched to the cube through "ot" would still carry it, and would suddenly get a finer cube than it does now. The names "edgeSubdiv", "heightSubdiv", "capSubdiv" and "radialSubdiv" are not used by any type, so no existing filter picks them up by accident.

For the same reason the constructor does not store them. A missing parameter normally reads as 0, and it throws when the filter's throw flag is set. A small helper, objSteps, asks exist first and only then calls valueInt, so a filter without the new parameters neither throws nor gets 0 steps. It also raises anything below 1 to 1, which means no builder has to divide by zero or handle a negative count.

Intermediate positions come from one helper, objBetween, which returns its end values directly at the first and last step. Computing a + (b - a) at the last step could differ from b by a rounding error, and the present coordinates should come back bit for bit. It works in double, which also suits the annulus, because its present code already multiplies the float radii by double cosines and sines.

The cube is the delicate one, because neighbouring sides must share the points on their common edge. Giving each side its own grid would be simpler, but it would double those points and leave the cube open. Instead I list the surface points of a lattice with x running fastest, then y, then z. With one step this is exactly the present order, in which the bits of the index pick the signs. A row in the middle of a middle layer touches the surface only at its two ends, so the loop jumps straight from one end to the other and never walks through the interior.

The index of a lattice point then follows from arithmetic, with no map needed. The first layer is full with (steps + 1) squared points, and every middle layer holds 4 * steps points. For 2 steps that means 9, 8 and 9 points, 26 in total, with 6 * 4 * 2 = 48 triangles. A closed surface with 48 triangles has 72 edges, and 26 - 72 + 48 = 2, as it should be. The six corner quadruples stay as they are. They now span a grid of cells, and each cell is split along the same diagonal as the whole side is today.

In the cone, the two centres and the two end rings keep their indices, and all further rings follow them. The side becomes a list of rings from bottom to top, with -1 still marking an end that is a point. Only the lowest or the highest entry can be -1, so a row touching such an end is a fan and every other row uses the present pair of triangles. For r0 = 0 and three rows, the first row has one triangle per side and the other two rows have two each.

A cap is a fan round its centre followed by bands out to the rim. Top and bottom need opposite winding, which the present code gets by swapping i and j for the top. I keep that idea: one lambda writes a sector of either cap, and the top passes the two indices in reverse. A point end has no cap today, so its ring list stays empty and the lambda writes nothing.

With 36 sides the cone has 74 points and 144 triangles today, when both radii are nonzero. With "heightSubdiv" 3 and "capSubdiv" 2 it gets two more side rings and one more ring in each cap, which gives 74 + 4 * 36 = 218 points. The side then has 216 triangles and each cap 108, 432 in all. That closes too, since 218 - 648 + 432 = 2. Radii of opposite sign already produce a side that crosses itself, and more rows do not mend that, so I treat it as input outside this work.

The annulus stores its points sector by sector, the inner one before the outer one. Extending each sector to bands + 1 points keeps that layout, because one band gives indices 2j and 2j + 1 again. With 32 sides the last sector still gives (62, 1, 63) and (0, 1, 62). Three bands give 128 points and 192 triangles, all facing the same way as now.

Tests should first pin the default meshes point by point and face by face, including counts of 0 and -2 and a filter with the throw flag set. For finer counts they should check the point and triangle totals above, that every edge of the cube and cone lies on exactly two faces, and that the normals face outwards. A cone with a point at either end and more than one row deserves its own case, as does an odd cube count such as 3. The number of sides keeps its present meaning throughout, so a cone or annulus with no sides still has no faces.

@@ -1,7 +1,8 @@
 /*
  * Generates the points and triangles of simple solids and flat rings and loads them into a mesh.
  * The constructor stores a type number with default parameters; createMesh reads them back, lets
- * the matching builder fill an ObjShape, and objPutInto hands that to a new mesh. The disk
+ * the matching builder fill an ObjShape, and objPutInto hands that to a new mesh. Cube, cone and
+ * annulus also take optional step counts that cut their flat and straight parts finer. The disk
  * functions stand apart: they check their input, turn a disk lying in the xz plane to the wanted
  * normal and write it straight into the mesh.
  */
@@ -26,6 +27,12 @@
     std::vector<Point3f> points;
     std::vector<int> corners;
     void tri(int a, int b, int c) { corners.insert(corners.end(), {a, b, c}); }
+    // Four corners in turn round a cell, split along the diagonal from a to c.
+    void quad(int a, int b, int c, int d)
+    {
+        tri(a, b, c);
+        tri(a, c, d);
+    }
 };
 
 void objPutInto(Mesh &mesh, const ObjShape &s)
@@ -34,6 +41,24 @@
         mesh.addVertex(s.points);
     if (!s.corners.empty())
         mesh.addFace(s.corners);
+}
+
+// An optional step count of a filter: 1, the coarsest, when it is missing or below 1. Asking
+// exist first keeps a filter that throws on missing parameters from throwing here.
+int objSteps(const IPara &para, const QString &key)
+{
+    return para.exist(key) ? std::max(1, para.valueInt(key)) : 1;
+}
+
+// The value after step of steps even steps from a to b. Both ends come out exactly, without the
+// rounding of the formula between them.
+double objBetween(double a, double b, int step, int steps)
+{
+    if (step == 0)
+        return a;
+    if (step == steps)
+        return b;
+    return a + (b - a) * step / steps;
 }
 
 Point3f objCentroid(const ObjShape &s, const int *corner, int count)
@@ -162,18 +187,56 @@
     return s;
 }
 
-ObjShape objCube(float size)
+// Each side is a grid of steps by steps cells. Sides that meet share the points of their common
+// edge, so the surface is closed: 2 steps make 26 points and 48 triangles.
+ObjShape objCube(float size, int steps)
 {
     ObjShape s;
     const float h = size / 2;
-    // The bits of i pick the signs of x, y and z: 5 is binary 101, giving (h, -h, h).
-    for (int i = 0; i < 8; ++i)
-        s.points.push_back({(i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? h : -h});
-    // Two triangles per side, wound outwards: (x-, x+, y-, y+, z-, z+).
+    auto coordinate = [&](int i) { return float(objBetween(-h, h, i, steps)); };
+    // The lattice points on the surface, x running fastest, then y, then z. With one step they are
+    // the eight corners, and the bits of an index pick the signs of x, y and z: 5 is binary 101,
+    // giving (h, -h, h).
+    for (int z = 0; z <= steps; ++z)
+        for (int y = 0; y <= steps; ++y) {
+            // A row in the middle of a middle layer touches the surface only at its two ends.
+            const bool whole = z == 0 || z == steps || y == 0 || y == steps;
+            for (int x = 0; x <= steps; x += whole ? 1 : steps)
+                s.points.push_back({coordinate(x), coordinate(y), coordinate(z)});
+        }
+    // The index of a surface point in that order. The first and last layers are full; each layer
+    // between them holds only its outline.
+    const int row = steps + 1;
+    const int fullLayer = row * row;
+    const int outline = 4 * steps;
+    auto at = [&](int x, int y, int z) {
+        const int layer = z == 0 ? 0 : fullLayer + (z - 1) * outline;
+        if (z == 0 || z == steps)
+            return layer + y * row + x;
+        if (y == 0)
+            return layer + x;
+        // The whole row y = 0 comes first, then two points for every row before this one.
+        const int start = layer + row + 2 * (y - 1);
+        return start + (y == steps ? x : x / steps);
+    };
+    // The corners of each side, numbered by the sign bits and wound outwards:
+    // (x-, x+, y-, y+, z-, z+).
     const int quads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
     for (const auto &q : quads) {
-        s.tri(q[0], q[1], q[2]);
-        s.tri(q[0], q[2], q[3]);
+        // The point i steps from corner q[0] towards q[1] and j steps towards q[3].
+        auto onSide = [&](int i, int j) {
+            int p[3];
+            for (int k = 0; k < 3; ++k) {
+                const int from = (q[0] >> k) & 1;
+                const int alongI = ((q[1] >> k) & 1) - from;
+                const int alongJ = ((q[3] >> k) & 1) - from;
+                p[k] = from * steps + alongI * i + alongJ * j;
+            }
+            return at(p[0], p[1], p[2]);
+        };
+        for (int j = 0; j < steps; ++j)
+            for (int i = 0; i < steps; ++i)
+                s.quad(onSide(i, j), onSide(i + 1, j), onSide(i + 1, j + 1), onSide(i, j + 1));
     }
     return s;
 }
@@ -216,8 +279,10 @@
 }
 
 // Axis y: the r0 ring at -h/2, the r1 ring at h/2, the two centres first. A ring of radius 0
-// is its centre, so the side faces end there in a point and that cap is left out.
-ObjShape objCone(float r0, float r1, float h, int sides)
+// is its centre, so the side faces end there in a point and that cap is left out. The side is
+// cut into rows along the height and each cap into capSteps along its radius; the rings this
+// takes come after the two end rings.
+ObjShape objCone(float r0, float r1, float h, int sides, int rows, int capSteps)
 {
     ObjShape s;
     s.points = {{0, -h / 2, 0}, {0, h / 2, 0}};
@@ -235,45 +300,83 @@
     // A first index of -1 marks an end that is a point instead of a ring.
     const int bottom = r0 == 0 ? -1 : ring(r0, -h / 2);
     const int top = r1 == 0 ? -1 : ring(r1, h / 2);
+    // The rings of the side from the bottom up; only the first or the last can be -1.
+    std::vector<int> side = {bottom};
+    for (int k = 1; k < rows; ++k) {
+        const float r = float(objBetween(r0, r1, k, rows));
+        side.push_back(ring(r, float(objBetween(-h / 2, h / 2, k, rows))));
+    }
+    side.push_back(top);
+    // The rings of a cap from the one next to its centre out to the rim; a point end has none.
+    auto capRings = [&](int rim, float r, float y) {
+        std::vector<int> rings;
+        if (rim < 0)
+            return rings;
+        for (int k = 1; k < capSteps; ++k)
+            rings.push_back(ring(float(objBetween(0, r, k, capSteps)), y));
+        rings.push_back(rim);
+        return rings;
+    };
+    const std::vector<int> bottomCap = capRings(bottom, r0, -h / 2);
+    const std::vector<int> topCap = capRings(top, r1, h / 2);
+    // One sector of a cap: a triangle at the centre, then a cell in each band out to the rim. It
+    // faces down with i before j and up with the two exchanged.
+    auto capSector = [&](int centre, const std::vector<int> &rings, int i, int j) {
+        for (size_t k = 0; k < rings.size(); ++k) {
+            const int outer = rings[k];
+            if (k == 0) {
+                s.tri(centre, outer + i, outer + j);
+                continue;
+            }
+            const int inner = rings[k - 1];
+            s.quad(inner + i, outer + i, outer + j, inner + j);
+        }
+    };
     for (int i = 0; i < sides; ++i) {
         const int j = (i + 1) % sides;
-        if (bottom >= 0)
-            s.tri(0, bottom + i, bottom + j);
-        if (top >= 0)
-            s.tri(1, top + j, top + i);
+        capSector(0, bottomCap, i, j);
+        capSector(1, topCap, j, i);
         // Beside a point end one triangle per side is enough; between two rings it takes two. With
-        // both rings and 36 sides that makes 74 points and 144 triangles, caps included.
-        if (bottom < 0) {
-            s.tri(0, top + i, top + j);
-        } else if (top < 0) {
-            s.tri(bottom + i, 1, bottom + j);
-        } else {
-            s.tri(bottom + i, top + i, bottom + j);
-            s.tri(bottom + j, top + i, top + j);
-        }
-    }
-    return s;
-}
-
-ObjShape objAnnulus(float inner, float outer, int sides)
+        // both end rings, 36 sides, one row and one cap step that makes 74 points and 144
+        // triangles, caps included.
+        for (size_t k = 0; k + 1 < side.size(); ++k) {
+            const int lower = side[k], upper = side[k + 1];
+            if (lower < 0) {
+                s.tri(0, upper + i, upper + j);
+            } else if (upper < 0) {
+                s.tri(lower + i, 1, lower + j);
+            } else {
+                s.tri(lower + i, upper + i, lower + j);
+                s.tri(lower + j, upper + i, upper + j);
+            }
+        }
+    }
+    return s;
+}
+
+// The ring in the xy plane, cut into bands of even width between the two circles.
+ObjShape objAnnulus(float inner, float outer, int sides, int bands)
 {
     ObjShape s;
     if (sides <= 0)
         return s;
     for (int j = 0; j < sides; ++j) {
         const double a = 2.0 * kObjPi * j / sides;
-        s.points.push_back({float(inner * std::cos(a)), float(inner * std::sin(a)), 0});
-        s.points.push_back({float(outer * std::cos(a)), float(outer * std::sin(a)), 0});
-    }
-    const int n = 2 * sides;
-    // Point 2j is on the inner circle, 2j + 1 on the outer. The remainder joins the last sector to
-    // the first: with 32 sides, j = 31 gives (62, 1, 63) and (0, 1, 62). With outer above inner,
-    // both triangles face -z.
-    for (int j = 0; j < sides; ++j) {
-        const int k = 2 * j;
-        s.tri(k, (k + 3) % n, (k + 1) % n);
-        s.tri((k + 2) % n, (k + 3) % n, k);
-    }
+        for (int b = 0; b <= bands; ++b) {
+            const double r = objBetween(inner, outer, b, bands);
+            s.points.push_back({float(r * std::cos(a)), float(r * std::sin(a)), 0});
+        }
+    }
+    // Each angle j holds bands + 1 points from the inner circle to the outer; with one band, 2j is
+    // on the inner circle and 2j + 1 on the outer. The remainder joins the last sector to the
+    // first: with 32 sides and one band, j = 31 gives (62, 1, 63) and (0, 1, 62). With outer above
+    // inner, all triangles face -z.
+    auto at = [&](int j, int b) { return (j % sides) * (bands + 1) + b; };
+    for (int j = 0; j < sides; ++j)
+        for (int b = 0; b < bands; ++b) {
+            s.tri(at(j, b), at(j + 1, b + 1), at(j, b + 1));
+            s.tri(at(j + 1, b), at(j + 1, b + 1), at(j, b));
+        }
     return s;
 }
 
@@ -306,6 +409,11 @@
 // Only the parameters of the given type are stored. If "ot" is changed later without adding the
 // new type's own, those read as 0: a cube filter switched to 7 would have no sides and build
 // nothing.
+// The optional step counts are not stored here; a caller adds them for a finer mesh, and without
+// them each counts as 1: "edgeSubdiv" for the cells along a cube edge, "heightSubdiv" for the rows
+// along a cone's height, "capSubdiv" for the steps from a cone's cap centre to its rim,
+// "radialSubdiv" for the bands of an annulus. No type uses these names for anything else, so a
+// filter whose "ot" is changed does not pick up a count meant for another type.
 ObjectFilter::ObjectFilter(int type)
 {
     addPara("ot", type);
@@ -342,7 +450,7 @@
 {
     auto mesh = std::make_shared<Mesh>();
     switch (valueInt("ot")) {
-    case 0: objPutInto(*mesh, objCube(valueFloat("size"))); break;
+    case 0: objPutInto(*mesh, objCube(valueFloat("size"), objSteps(*this, "edgeSubdiv"))); break;
     case 1:
         mesh->enableFaceFaceTopology(true);
         objPutInto(*mesh, objSphere(valueFloat("radius"), valueInt("subdiv")));
@@ -352,11 +460,13 @@
     case 4: objPutInto(*mesh, objTetrahedron()); break;
     case 5: objPutInto(*mesh, objOctahedron()); break;
     case 6:
-        objPutInto(*mesh, objCone(valueFloat("r0"), valueFloat("r1"), valueFloat("h"), valueInt("subdiv")));
+        objPutInto(*mesh, objCone(valueFloat("r0"), valueFloat("r1"), valueFloat("h"), valueInt("subdiv"),
+                                  objSteps(*this, "heightSubdiv"), objSteps(*this, "capSubdiv")));
         break;
     case 7:
         objPutInto(*mesh,
-                   objAnnulus(valueFloat("InternalRadius"), valueFloat("ExternalRadius"), valueInt("Sides")));
+                   objAnnulus(valueFloat("InternalRadius"), valueFloat("ExternalRadius"), valueInt("Sides"),
+                              objSteps(*this, "radialSubdiv")));
         break;
     case 8:
         objPutInto(*mesh, objTorus(valueFloat("hRadius"), valueFloat("vRadius"), valueInt("hSubdiv"),
